Cancelling a reading of the records has almost no effect today. A reading that is cancelled before it begins still connects to the line's server, and if the server answers, the whole query runs and its records come back as if nobody had cancelled. The local file's query ignores a late cancel too.

A cancelled reading should not start connecting or start a query. If the cancel arrives while a query is running, the reading should end as Cancelled, whether that query succeeds or fails. Readings that nobody cancels must give what they give now.

The reader is a function that takes a `cancelled` flag, and the production line window calls it with the flag of a running task. The flag is therefore how a user's cancel reaches this code. At present the reader looks at it in one place only, between the attempt to use the server and the reading of the local file. The comment at that check says so itself.

When there is a server, that single check only helps when the connection attempt fails. If `PostgresRecordStore::connect` succeeds, control enters the inner block, runs `query({})` and returns either the records or an error marked as reading. Nothing on that path looks at `cancelled`. The server is the preferred source, so the usual path for a station with a server is the one that cannot be cancelled at all.

There is a second gap at the start. The reader connects before it has looked at the flag, so a reading that is already cancelled still has to wait for the connection attempt. The server settings carry a connect timeout of three seconds by default, so with an unreachable server this is probably a wait that a user notices. The third gap is at the end: once the local file is open, its query is returned directly, and a cancel that arrives during the open or during the query is lost.

Take a reading called with `cancelled` already true, and a server that answers and holds 2000 records. Under the present lines the reader connects, queries and returns all 2000 records as a success. Under the new lines the first check returns a `RecordError` with the code `Cancelled`, and no connection is made. If the same server is unreachable, both versions end with `Cancelled`, but the present one gets there only after the failed connection attempt.

For a second example, take a reading without a server, a local file with 300 records, and a user who cancels while the file's query is running. The present lines return the 300 records. The new lines let the query finish, look at the flag again and return `Cancelled`. If the flag stays false, both versions return the same 300 records, because the query is still `query({})` on the same store.

Both sources need the same sequence: check the flag, query everything, check the flag again. I put this into one helper, `read_all`, which takes a `RecordStore&`. Both the PostgreSQL store and the SQLite store derive from that class, so one function serves both, and the rule about cancelling cannot drift apart between them. A small `cancelled_reading` function builds the error, with exactly the field values that the present check uses, so a caller that recognises the code today still does.

The check after the query deserves a reason, since the records are in hand by then. I prefer `Cancelled` because the user has already said that the result is not wanted, and a success at that point depends only on timing. The same holds for a query that fails after the cancel: an error message about the server would answer a question that the user has withdrawn. The cost is that a complete result is sometimes dropped, which is what cancelling means.

The server path has one trap. A failed query on a connected server gets `reading = true`, so that nobody takes it for a sending problem. Once `read_all` can also fail with `Cancelled`, marking every failure would put that flag on a cancel as well, and the two sources would then give different `Cancelled` errors. `read_server` therefore returns a `Cancelled` result as it is and marks only the other failures. It decides by the error's code and does not read the flag again, because the flag may change between `read_all` returning and that test, and a real server error would then go back unmarked.

`read_server` also has to tell its caller that no connection was made, since that case leads to the local file, whereas a failed query must not. An empty `std::optional` expresses this, and a filled one holds the final result, be it records or an error. The reader then returns a filled result at once and otherwise goes on. The check before the local file stays where it is, because the user may cancel while a connection attempt is failing.

I considered making the cancel take effect in the middle of a connection attempt or a query. The stores offer no call that interrupts either, so the reader would have to run the blocking call on a further thread and abandon that thread when the user cancels. An abandoned thread could still be inside libpq while the program closes, which is a worse problem than a short wait. Splitting the query into pieces by record kind does not work either, because the records of the two kinds would no longer come back in their common order. Checking between the steps is therefore the right measure here, and the comment on `read_all` says that a running query is not interrupted.

A failure to open the local file is still returned as it is, before `read_all` runs. The fallback rule does not change: only a server that cannot be connected leads to the file. The helpers name `std::atomic` and `std::vector` directly, so I include those two headers here. The comment at the top of the file gets a sentence about the checks, and the old comment that speaks of a single check has to go, because it would be false.

A test should pin down the simplest case first: a reader for a valid local file, called with the flag already true, gives `Cancelled` with `reading` false, and the same reader called with the flag false gives the records. With a test server, a flag that is true from the start should give `Cancelled` where records come back today. A cancel in the middle of a query is hard to time without a store that sets the flag itself, so that case probably has to be checked by reading `read_all`. It is also worth testing that a server that cannot be connected, with the flag false, still leads to the records of the file.

@@ -1,14 +1,16 @@
 /*
  * Provides the record stores of a station. With the databases built in, open gives a local SQLite
  * file and, when server settings are given, a sender that forwards the file's queue to the line's
- * PostgreSQL server. The reader prefers the server and falls back to the file. Without the
- * databases, records are kept in memory.
+ * PostgreSQL server. The reader prefers the server and falls back to the file. Between its steps
+ * it checks whether the user has cancelled. Without the databases, records are kept in memory.
  */
 #include "app/station_stores.h"
 
 #ifdef LUMIVEX_HAVE_DATABASES
+#include <atomic>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "adapters/postgres/postgres_store.h"
 #include "adapters/sqlite/line_store.h"
@@ -35,6 +37,40 @@
   private:
     RecordSender sender_;
 };
+
+// What a reader gives when the user has cancelled it.
+RecordError cancelled_reading() {
+    return RecordError{RecordError::Code::Cancelled, {}, 0, {}, {}};
+}
+
+// Reads every record of an open store. A running query is not interrupted, so the flag is
+// checked just before the query and again just after it. What a query gives after the user has
+// cancelled, records or an error, is dropped.
+RecordResult<std::vector<Record>> read_all(RecordStore& store, const std::atomic<bool>& cancelled) {
+    if (cancelled)
+        return cancelled_reading();
+    auto read = store.query({});
+    if (cancelled)
+        return cancelled_reading();
+    return read;
+}
+
+// Reads every record of the line's server. Empty when the server cannot be connected, so that
+// the caller can turn to the local file. A failed query on a connected server is returned as an
+// error marked as reading.
+std::optional<RecordResult<std::vector<Record>>> read_server(const ServerSettings& server,
+                                                             const std::atomic<bool>& cancelled) {
+    auto line = PostgresRecordStore::connect(server);
+    if (!line)
+        return std::nullopt;
+    auto read = read_all(*line.value(), cancelled);
+    // A cancelled reading is not a failure of the server and is returned as it is.
+    if (read || read.failure().code == RecordError::Code::Cancelled)
+        return read;
+    RecordError error = read.failure();
+    error.reading = true;  // nothing waits on the station because of it
+    return error;
+}
 
 class DatabaseStores : public StationStores {
   public:
@@ -80,30 +116,25 @@
                   const std::optional<ServerSettings>& server) override {
         return [server,
                 file](const std::atomic<bool>& cancelled) -> RecordResult<std::vector<Record>> {
-            // The server is tried first. If it cannot be connected, the reader falls through to
-            // the local file. A failed query on a connected server is returned as an error marked
-            // as reading.
+            // Checked first, so that a reading already cancelled does not wait for a connection.
+            if (cancelled)
+                return cancelled_reading();
+            // The server is tried before the local file. If it cannot be connected, the reader
+            // falls through to the file.
             if (server) {
-                if (auto line = PostgresRecordStore::connect(*server)) {
-                    auto read = line.value()->query({});
-                    if (!read) {
-                        RecordError error = read.failure();
-                        error.reading = true;  // nothing waits on the station because of it
-                        return error;
-                    }
-                    return read;
-                }
+                if (auto read = read_server(*server, cancelled))
+                    return std::move(*read);
             }
-            // Cancellation is checked only between the server attempt and the local read.
+            // The user may have cancelled while the connection attempt was failing.
             if (cancelled)
-                return RecordError{RecordError::Code::Cancelled, {}, 0, {}, {}};
+                return cancelled_reading();
             SqliteOptions reading;
             // Opened read-only, as this path only queries.
             reading.read_only = true;
             auto local = SqliteRecordStore::open(file, reading);
             if (!local)
                 return local.failure();
-            return local.value()->query({});
+            return read_all(*local.value(), cancelled);
         };
     }
 };
